When writeFastPng() fails partway, for example because the disk is full, the picture already at the target path is gone and a truncated PNG is left in its place. A program that reads the path during the write can also see an unfinished picture.

A failed write should leave the earlier picture as it was, and the new one should appear only when it is complete, wherever the folder and platform allow replacing the file in one step. Elsewhere, writing must keep working as it does today. It is acceptable that a symbolic link at the path is replaced by the picture.

The present function protects an existing file only up to the point where it opens it. The surface checks come first, so a null surface or one of the wrong format returns false and nothing on disk changes. After that, std::fopen is called on path with mode "wb", which truncates the file to zero bytes before libpng has produced anything. From then on, every failure costs the earlier picture, although the caller only learns that the new one was not written.

Several failures can follow that truncation. png_create_write_struct can return null, png_create_info_struct can fail, and any libpng error jumps back to the setjmp and returns false. The last check, fflush followed by ferror, exists because a full disk may show up only when the final bytes are flushed. In that last case, the function detects the failure correctly, but the file at path is already incomplete.

Take an 800 by 600 RGB24 surface, a path of shots/frame.png that holds a good picture, and a disk that fills halfway through the rows. Today fopen empties shots/frame.png, some rows reach it, a write fails, and the function returns false with a truncated PNG at that path. With the new lines, the rows go to shots/frame.png.part. encodePng returns false, the .part file is closed and removed, and writeFastPng returns false. shots/frame.png is never opened, so the good picture is still there.

I considered encoding the whole picture into memory and opening the target only afterwards. That would cover libpng's own errors, but the full disk is the most likely failure, and it would still hit a target that has just been truncated. It would also give up the row-at-a-time design with one reused buffer. A file beside the target followed by std::rename covers both kinds of failure, and it keeps the streaming as it is. The side file has to be in the same folder, because a rename generally works only within one file system.

To write to either of two files, I need the encoding separated from the choice of file. The existing body divides naturally at the flush. The checks before it become isWritable, which also takes over the test for missing data and non-positive dimensions, so every refusal still happens before a file is opened. The rest becomes encodePng, which takes the surface and an open FILE and reads the dimensions, stride and data as before. Because format is now local to isWritable, encodePng asks cairo for the format again to set alpha.

The setjmp rule needs care here. The comment above it says that nothing with a destructor is made after that point, and this stays true: the row buffer is built before the setjmp, and the file's owner now lives in writeFastPng, outside the function that libpng jumps within. The longjmp therefore skips no destructor. encodePng keeps the flush and ferror check as its result, so it reports a late disk error while the file is still open. writeFastPng then closes the .part file explicitly and checks that result too, since some platforms refuse to rename an open file.

The side file cannot always be used, and paths that work today have to keep working. The folder may be read-only while the target itself is writable, the longer name may exceed the file system's limit, or std::rename may refuse a target that already exists, as it does on Windows. In those cases, writeFastPng falls back to opening path directly and encoding there, which is today's behaviour with today's risk. A failed rename costs a second encoding, which I accept in order to keep the call successful. A failed encoding or close of the .part file does not fall back, because writing in place would then destroy the picture that I want to keep.

For a read-only folder with a writable shots/frame.png, the present lines open that file and return true after a good write. Under the new lines, the fopen for shots/frame.png.part returns null, the block is skipped, and the same in-place write returns true. For /no/such/folder/frame.png, both fopen calls fail and the result is false, which is what the existing test expects. If path names a directory, the rename fails, the .part file is removed and the second fopen fails, so the answer is false again.

Some differences can be noticed from outside. A symbolic link at path is replaced instead of followed, and the picture gets the permissions of a newly created file. Replacing a picture needs room for the old and the new one at the same time, so a nearly full disk can now give false where overwriting would have fitted. A file that already has the .part name is overwritten, and a process killed during the write can leave one behind. The signature and the meaning of the return value do not change, so WindowHost and CairoRenderer can go on testing it as they do.

A test should write one picture, write a different one to the same path, and check that the second reads back and that no .part file remains. Another should occupy the .part name with a directory, which makes the side file impossible to open, and check that the call still succeeds through the fallback. The preserved picture is harder to pin down portably, because it needs a write that fails midway. On Linux, a file size limit on the process could probably provoke that.

@@ -1,9 +1,11 @@
 /*
  * Writes a surface as PNG one row at a time through a single reused buffer. writeFastPng() rejects
- * unsuitable surfaces before it opens the file, so a refusal leaves an existing file untouched;
- * convertRow() then turns each row into the byte order and straight alpha that PNG expects. A
- * libpng error jumps back to the setjmp, where the write struct is freed, while the file and the
- * buffer are released by their owners on return.
+ * unsuitable surfaces before it opens a file, so a refusal leaves an existing file untouched. The
+ * picture then grows in a ".part" file beside the target and is renamed over it once it is whole,
+ * so a failed write leaves an existing file untouched too; only where the ".part" file cannot be
+ * opened or renamed is the target written in place. convertRow() turns each row into the byte
+ * order and straight alpha that PNG expects. A libpng error jumps back to the setjmp, where the
+ * write struct is freed, while the file and the buffer are released by their owners on return.
  */
 #include "engine/render/software/PngWriter.h"
 
@@ -43,23 +45,26 @@
     }
 }
 
-}  // namespace
-
-bool writeFastPng(cairo_surface_t* surface, const std::string& path) {
+// Whether the surface holds pixels that encodePng() can write; asked before any file is opened.
+bool isWritable(cairo_surface_t* surface) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
     // cairo may hold back drawing; the flush brings it into the memory read below.
     cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface) && cairo_image_surface_get_width(surface) > 0 &&
+           cairo_image_surface_get_height(surface) > 0;
+}
+
+// Writes a surface that passed isWritable() to an open file, which stays open. False when libpng
+// fails or the file did not take every byte.
+bool encodePng(cairo_surface_t* surface, FILE* file) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || width <= 0 || height <= 0) return false;
-    const bool alpha = format == CAIRO_FORMAT_ARGB32;
+    const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -69,7 +74,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -84,7 +89,32 @@
     png_destroy_write_struct(&png, &info);
     // stdio buffers its writes, so a full disk may show up only when the last bytes are flushed;
     // hence the error check comes after the flush.
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+}  // namespace
+
+bool writeFastPng(cairo_surface_t* surface, const std::string& path) {
+    if (!isWritable(surface)) return false;
+
+    // Beside the target, because a rename generally works only within one file system.
+    const std::string partPath = path + ".part";
+    std::unique_ptr<FILE, FileCloser> part(std::fopen(partPath.c_str(), "wb"));
+    if (part) {
+        const bool encoded = encodePng(surface, part.get());
+        // Closed before the rename, since some platforms refuse to rename an open file.
+        const bool closed = std::fclose(part.release()) == 0;
+        const bool whole = encoded && closed;
+        if (whole && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+        std::remove(partPath.c_str());
+        // Writing in place after a failed write would only destroy the earlier picture.
+        if (!whole) return false;
+    }
+
+    // The folder may take no new file, or the platform may not rename over an existing one; the
+    // target itself can still be writable.
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    return file && encodePng(surface, file.get());
 }
 
 }  // namespace engine
